When a loaded model is taken up on its first readiness test, running out of memory for the node name index leaves the handle broken. The mutex stays locked, and the object already counts as active although no node can be found by name. A later unload or load of the same handle can then hang.

Taking up a model should either complete or leave the handle as it was. If that memory is missing, IsReady should report not ready instead of letting the exception out, and a later call should be able to succeed. Ordinary take-up must behave as it does today.

IsReady returns true at once when active_ is set. Otherwise it takes the mutex with TryLock(0), and if there is a pending object it moves pending_ into active_, reads fps_, frameCount_ and nodeCount_ through GetInfo, sizes index_, fills it and sorts it by node name. The two exits after the lock each call mutex_.Unlock() by hand. That is correct as long as control really reaches one of those two calls.

The call that can break this is index_.resize. It allocates one int per node, and an allocation can throw std::bad_alloc. If it does, control leaves IsReady without passing either Unlock, so the mutex stays locked. By then active_ already holds the object and nodeCount_ already has its new value, but index_ still has whatever size it had before, which is 0 on a fresh handle.

The damage outlasts the exception. Every later IsReady sees active_ and returns true, so the half-finished state is never repaired. Unload and the hand-over in Load probably wait for the same mutex, so they can block for good. Asset code in the game calls Unload and then Load on the same handle, which is exactly the sequence that would hang.

Take a model with node 0 "arm", node 1 "leg" and node 2 "arm", and suppose the allocation for the index fails. Under the present lines nodeCount_ is 3, index_ has size 0, active_ is set and the mutex is held. FindNode tests IsReady first and gets true, but there is nothing to search, so "arm" comes back as -1 even though the object is there. With the new code the same failure gives false from IsReady, nodeCount_ stays 0, and the object is still pending. Once the memory is available, the next call returns true, the index is 0, 2, 1, and "arm" gives node 2 as it should.

The fix has two halves, and neither is enough alone. The mutex has to be released on every way out, and the members must not change until everything that can fail has succeeded. Releasing the mutex alone would still leave an active object with an empty index. Reordering alone would keep the members intact but would leave the mutex locked after a throw.

For the first half I add a small class, HeldMutex, whose destructor calls Unlock on a mutex that TryLock has already taken. MutexLock is not an obvious fit, because it is used elsewhere to take the lock itself and wait for it, while IsReady must not wait. std::unique_lock with std::adopt_lock would be the standard alternative, but it depends on the lower-case unlock method of Mutex. The code here already uses TryLock and Unlock, so a guard built on Unlock adds no new assumption.

For the second half, IsReady reads the object's information into local variables from pending_ and builds the index in a local vector. After that it assigns the three numbers, moves the vector into index_ and moves pending_ into active_ last. Those steps are plain assignments and moves of a std::vector and a std::unique_ptr, none of which can throw. Setting active_ last also means that the pointer the early return tests is never set before the values that belong to it.

The sort needs node names before active_ is set, and NodeName reads them through active_. I therefore move the indexing into a function, NodesByName, which takes the object and asks its core for the names directly. It calls Lower::GetObjectNodeName, the same function that NodeName uses. The sort stays stable with the same strcmp comparison, so of two nodes with one name the later is still found. NodeName itself stays as it is for FindNode.

There is a choice about what the caller sees. Letting std::bad_alloc propagate from a clean state would be safe for the handle, but IsReady already has an answer for "not this time": a busy mutex reads as not ready, and the caller skips its draw and asks again. A shortage of memory fits that answer, so I catch std::bad_alloc around the index and return false. I catch that type alone, since any other exception would point to a different fault and should not be hidden. The guard still releases the mutex if one passes through.

A retry is cheap. The failing allocation comes before the fill and the sort, so a call that fails again does little more than read the object's information. If memory never returns, the model simply stays not ready, and Draw and GetCamera treat it like any model still loading. DrawAttached skips its whole draw while an entry's model is not ready, so a blend model in this state holds back that draw until it is taken up. That matches its documented behaviour.

I do not claim more for threads than before. The first test of active_ still reads a plain std::unique_ptr without the mutex, so moving active_ to the end does not turn it into synchronisation between threads. The change covers failures within one call. The zero wait is also untouched, so a draw still does not wait for a load.

A test should make the allocation in IsReady fail once, for example through a replaced operator new that the test arms just before the call. It should check that IsReady returns false, that GetObject is null and GetNodeCount is 0, and that a second call with memory available returns true and finds a known node. It should also load a model again after such a failure, because that would hang if the mutex were still held. For ordinary take-up, a model with two nodes of one name should still give the later node.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/math/matrix.h"
 #include "engine/render/bitmap.h"
@@ -52,6 +54,31 @@
         overrides[i].bitmap ? gBitmapTextures(overrides[i].bitmap) : nullptr;
   }
   return n;
+}
+
+// Unlocks a mutex that TryLock has already taken, on every way out of the scope.
+class HeldMutex {
+ public:
+  explicit HeldMutex(Mutex& mutex) : mutex_(mutex) {}
+  ~HeldMutex() { mutex_.Unlock(); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// The object's node numbers sorted by node name. Reads the names from the object's core, so it
+// works for an object that is not active yet. Throws std::bad_alloc when the list finds no memory.
+std::vector<int> NodesByName(Object_low& object, int nodeCount) {
+  std::vector<int> index(static_cast<size_t>(nodeCount));
+  for (int n = 0; n < nodeCount; ++n) index[n] = n;
+  CRender::Object* core = &object.Core();
+  // Stable, so that of two nodes of one name the later is found, as in the core.
+  std::stable_sort(index.begin(), index.end(), [core](int a, int b) {
+    return std::strcmp(Lower::GetObjectNodeName(core, a), Lower::GetObjectNodeName(core, b)) < 0;
+  });
+  return index;
 }
 
 // Copies as many bytes as out.m occupies, so that array has to match the twelve floats of the
@@ -265,22 +292,30 @@
 bool Model::IsReady() {
   if (active_) return true;
   // A zero wait means a busy mutex reads as not ready. The caller skips its draw and can ask again
-  // next frame. Every return after this point has to unlock by hand.
+  // next frame.
   if (!mutex_.TryLock(0)) return false;
-  if (!pending_) {
-    mutex_.Unlock();
+  // Unlocks on every way out from here, an exception included.
+  const HeldMutex held(mutex_);
+  if (!pending_) return false;
+  // Everything that can fail works on locals, so the handle changes completely or not at all.
+  float fps = 0;
+  int frameCount = 0;
+  int nodeCount = 0;
+  pending_->GetInfo(fps, frameCount, nodeCount);
+  std::vector<int> index;
+  try {
+    index = NodesByName(*pending_, nodeCount);
+  } catch (const std::bad_alloc&) {
+    // The object stays pending and reads as not ready; the next call tries again.
     return false;
   }
-  // Must come before the sort, because NodeName reads names through active_.
+  // Nothing from here on can throw. The object becomes active last, because the test at the top
+  // takes an active object as complete.
+  fps_ = fps;
+  frameCount_ = frameCount;
+  nodeCount_ = nodeCount;
+  index_ = std::move(index);
   active_ = std::move(pending_);
-  active_->GetInfo(fps_, frameCount_, nodeCount_);
-  index_.resize(static_cast<size_t>(nodeCount_));
-  for (int n = 0; n < nodeCount_; ++n) index_[n] = n;
-  // Stable, so that of two nodes of one name the later is found, as in the core.
-  std::stable_sort(index_.begin(), index_.end(), [this](int a, int b) {
-    return std::strcmp(NodeName(a), NodeName(b)) < 0;
-  });
-  mutex_.Unlock();
   return true;
 }
 
